In the FLOW code pane, a source line longer than 240 bytes can be cut in the middle of a Shift-JIS character, which leaves a stray lead byte at the end of the printed line. The cut should keep whole characters, so that long lines with Japanese text stay readable. The 240-byte limit stays.

print_lines builds each source line with one of three format_text calls, and each call limits the source text with "%.240s". That precision counts bytes and knows nothing of Shift-JIS, so when byte 240 is a lead byte, its second byte is dropped and the lead byte is left alone. format_text does end a cut on a character boundary, but only when the whole result overflows its buffer. Here text holds flow_line_size + 64 bytes, that is 1088, so that protection does not take effect. The half character goes on to put_line, and the line end then follows a lone lead byte, which the edit probably shows as a wrong character.

I do the cut before formatting. copy_bounded from shell/text.h promises that a cut never splits a lead byte from its follower, so copying the source into a buffer of 241 bytes gives at most 240 bytes of whole characters. The formats can then use a plain "%s". Adjusting the precision for each line would need a separate scan for the boundary, which copy_bounded already does. Cutting inside flow_line_text would be the wrong place, because the branch prints use t directly, and trees/listings.cpp also calls that function and applies its own limit.

Take a plain print of a line with 239 ASCII letters followed by あ, whose bytes are 0x82 0xA0. Today the source part is 240 bytes long and ends in 0x82. With the new code it is 239 bytes long and ends at the last letter. If 238 letters come before あ, the character fills bytes 239 and 240, and both versions print it whole. A line of 300 ASCII letters still gives exactly 240 letters, and shorter lines print as before.

The limit becomes a named constant, because the buffer size now depends on it. A test should pin the 239-letter and 238-letter cases for a plain print and for a branch print, since the two take their text from different sources. It should also check that a long ASCII line still shows 240 bytes.

@@ -39,6 +39,8 @@
 // Column where flow_line_text stops a line under ext_short, unless the line carries the hit mark.
 const int short_columns = 20;    // ext -1 cuts lines here
 const int tab_width = 4;
+// Most bytes of source text that print_lines shows of one line.
+const int shown_bytes = 240;
 // fill_call_picker ends its scan at a parenthesis that would take the depth to this value.
 const int picker_levels = 10;    // parenthesis levels the call picker follows
 // Size of each level's pos array, passed to pointer_arg_positions as the list size.
@@ -125,12 +127,16 @@
         copy_span(m, sizeof m, line_selected[line] ? mark_selected : line_mark[line], 2);
         const char *t = source_lines[line - 1];
         while (*t == ' ' || *t == '\t') ++t;
+        // copy_bounded makes the cut, as a precision in the format would count bytes and could
+        // leave half of a Shift-JIS character before the line end.
+        const bool branches = ext == ext_branches;
+        char shown[shown_bytes + 1];
+        copy_bounded(shown, sizeof shown, branches ? t : flow_line_text(line, ext, t));
         // Branch prints show the node number and swapped kind on the first line only; other
-        // extensions show the line number and text from flow_line_text, with at most 240 bytes of
-        // source.
-        if (ext == ext_branches && line == c->sline) format_text(text, sizeof text, "%s%4d%c:%.240s", m, n, swapped_kind(n), t);
-        else if (ext == ext_branches) format_text(text, sizeof text, "%s     :%.240s", m, t);
-        else format_text(text, sizeof text, "%s%5d:%.240s", m, line, flow_line_text(line, ext, t));
+        // extensions show the line number and text from flow_line_text.
+        if (branches && line == c->sline) format_text(text, sizeof text, "%s%4d%c:%s", m, n, swapped_kind(n), shown);
+        else if (branches) format_text(text, sizeof text, "%s     :%s", m, shown);
+        else format_text(text, sizeof text, "%s%5d:%s", m, line, shown);
         put_line(edit, text);
     }
 }
